The race card's function-key tests cover the keys that run a link, but only one key number is checked as not being a link. They also never check the result that a link key press reports. Please cover every key number of the card, plus presses that open nothing because the link is refused or its screen is not built. Otherwise a key could silently gain a link or report a wrong result.

In the function-key test, the lines after the corrected-times loop check a single negative case, `IsCardLinkKey(30)`, and then press that key through `card.FunctionKeyPressed(30)`. That call returns void, so the test can only look at the message it leaves. The card's key numbers run from 2 to 12 and from 22 to 32, and `PressCardLinkKey` is declared to return false for a key that is not a link, for a refused link and for a link that opened nothing. This bool is the part of the contract that the tests leave open.

I use the existing `keys` table as the list of links and walk through both ranges, starting at `kCardKeyForecastComment` and `kCardKeyResultComment`. For each code I look up its row and derive the expected answer from whether a row exists. `IsCardLinkKey` and `PressCardLinkKey` must both agree with that, and `sent` must hold either the row's request or nothing. A second hand-written list of the non-link keys would also work, but it could drift away from the table. Replacing `FunctionKeyPressed` with the direct call would lose the check that the card itself dispatches its keys, so I add the direct call alongside it.

Two inputs show the difference. Code 30 has its `IsCardLinkKey` answer checked today, while the new loop also requires `PressCardLinkKey` to return false with `sent` empty. Code 4, the trend search, is not in the table. If it were treated as a link by mistake, the single check on 30 would not notice, whereas the loop expects false from both functions. Code 11 is in the table, so the loop expects true and the request of its row.

The position of the loop matters. Pressing the links again makes the race searches send their conditions a second time, so the loop has to come after the checks on `searches`, and it does, because it follows the corrected-times check. It must also come before `FunctionKeyPressed(30)`, since that press leaves a message and the loop ends by expecting `messages()` to be empty. The handlers probably give the same answer on a second press, because they only record what they receive.

The failing presses need a card of their own, so they go into a separate test. With 19 runners, `kCardKeyBetMemo` must return false, leave the registered handler uncalled and show the refusal text for 19 or more entries. `kCardKeyMeetingAnalysis` has no handler in that test, so it must return false and add the text from `ScreenRegistry::NotBuiltText`. I compare the complete message list, which fixes both the order and the count of one message per press. I use a hand-built card there because neither case should need stored race data, and the bet memo should be refused before a request is built.

@@ -541,6 +541,21 @@
   for (int row = 1; row <= card.runnerCount; ++row) {
     EXPECT_TRUE(card.indexes.rows[static_cast<size_t>(row - 1)].bestHoseiDone) << row;
   }
+  // The direct call answers whether the key's link opened: true for the keys of the table, false
+  // for the card's other key numbers, which send nothing and say nothing. It comes after the
+  // checks of `searches`, because the links run a second time here.
+  for (const int first : {kCardKeyForecastComment, kCardKeyResultComment}) {
+    for (int code = first; code <= first + 10; ++code) {
+      const auto* row = std::find_if(std::begin(keys), std::end(keys),
+                                     [code](const auto& k) { return k.code == code; });
+      const bool isLink = row != std::end(keys);
+      sent.clear();
+      EXPECT_EQ(IsCardLinkKey(code), isLink) << code;
+      EXPECT_EQ(PressCardLinkKey(card, code), isLink) << code;
+      EXPECT_EQ(sent, isLink ? std::vector<std::string>{row->request} : std::vector<std::string>{}) << code;
+    }
+  }
+  EXPECT_TRUE(messages().empty());
   // The real-time odds fetch is not a link: without JV-Link it stops with
   // its message.
   EXPECT_FALSE(IsCardLinkKey(30));
@@ -548,6 +563,21 @@
   // Stops the test when there is no message, since back() on an empty vector is undefined.
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages().back(), SJ(u8"データの取得ができないため、処理を中止しました"));
+}
+
+// A link key answers false, after one message, when its link is refused or
+// its screen is not built yet.
+TEST_F(CardLinksTest, ALinkKeyAnswersFalseWhenNothingOpened) {
+  int opened = 0;
+  Vlm().Screens().Set<DispBetMemoReq>([&](const DispBetMemoReq&, const OpenContext&) { return ++opened > 0; });
+  RaceCard card;
+  SetUpCard(card, kCardNormal, 19);
+  EXPECT_FALSE(PressCardLinkKey(card, kCardKeyBetMemo));
+  EXPECT_EQ(opened, 0);
+  // No handler is set for the meeting analysis, so the registry answers this key.
+  EXPECT_FALSE(PressCardLinkKey(card, kCardKeyMeetingAnalysis));
+  EXPECT_EQ(messages(), (std::vector<std::string>{SJ(u8"19頭立て以上のレースでは買い目画面は開けません"),
+                                                  ScreenRegistry::NotBuiltText(u8"開催分析")}));
 }
 
 // Shift+F5 "過去ﾚｰｽ": the earlier editions by the race's grade, special race
